The tests for access objects leave a gap. Write-only byte access is checked just for a buffer that already owns its block alone, where every mode gives the same pointer. For a shared block, please pin down what empty, read, write and read-write access give, through both the typed and the byte access object. A mix-up there would silently lose data or overwrite another buffer's values.

The check that ends the test before ABufferThatGaveUpOwnershipLetsTheOtherWriteInPlace asks reader->ByteData({Write}) for its bytes and compares the pointer with reader->Read(). Its comment says that reader is the sole owner by then. A sole owner has nothing to detach from, so the read, write and modify accessors all return the same cached pointer. If ByteData picked the wrong accessor for {Write}, this check would still pass.

The difference shows when another buffer holds the block. The accessor is chosen by the exact set of modes: Read and Write together detach with a copy, Write alone detaches to a zero-filled block, and any other set just reads. Mixing up the first two either loses the old values or copies data needlessly, and treating a write as a read lets one buffer change another. The typed and byte access objects are requested through separate calls, Data and ByteData, so I want both covered.

I prefer a small table of modes to more single checks after the existing line. By that point reader has left the shared block, so every further case would need new copies anyway. In the table, each row starts from a fresh source holding 1, 2, 3, 4 and two sharing copies, one for Data and one for ByteData. The second copy still shares with source after the first has detached, so both really start from a shared block. RealsThrough takes the pointer once and derives the element count from GetByteSize, so it serves both kinds of access object without relying on what the size of a byte access object counts.

With {Write}, the existing check sees two equal pointers and learns nothing about the contents. The new row expects 0, 0, 0, 0 through both access objects, and a block different from the source's. With {Read, Write}, the row expects 1, 2, 3, 4, again in a different block. The empty set and {Read} also give 1, 2, 3, 4, but the copies must stay in the source's block. That is why I compare blocks as well as values: the values alone cannot tell a read from a modify. After each row, source must still hold its four values.

One more edge case is worth fixing in place. An access object runs its accessor on every call, so a write-only object is asked again after something has been written through it. With a source of 1, 2, storing 9 in the first item and asking again must give 9, 0, because the copy owns its block by then and must not be zeroed a second time. The source must still read 1, 2. These expectations follow from the copy-on-write rules the buffers already have, so only the tests need to change.

@@ -26,6 +26,12 @@
 
 TKDSmartBuffer* BlockOf(const TIntf<IKDData>& buffer) {
   return TKDGenericBuffer::BufferOf(buffer).DataContainer();
+}
+
+// The reals behind an access object; its pointer is asked for once, as asking may detach.
+std::vector<double> RealsThrough(const TIntf<IKDBasicBufferAccess>& access) {
+  const double* items = static_cast<const double*>(access->GetBytes());
+  return std::vector<double>(items, items + access->GetByteSize() / sizeof(double));
 }
 
 TEST_F(GenericBufferTest, CopiesShareTheBlockUntilOneWrites) {
@@ -77,6 +83,40 @@
   EXPECT_EQ(access->GetByteSize(), 32u);
   EXPECT_EQ(Values(reader), (std::vector<double>{1, 2, 3, 4}));
   EXPECT_EQ(reader->ByteData({Write})->GetBytes(), reader->Read());  // sole owner by now
+}
+
+TEST_F(GenericBufferTest, AccessObjectsDetachASharedBlockByTheirModes) {
+  const std::vector<double> old = {1, 2, 3, 4};
+  const struct {
+    const char* name;
+    TBufferAccessModes modes;
+    bool detaches;
+    std::vector<double> expected;
+  } cases[] = {
+      {"[]", {}, false, old},
+      {"[Read]", {Read}, false, old},
+      {"[Write]", {Write}, true, std::vector<double>(4, 0.0)},
+      {"[Read, Write]", {Read, Write}, true, old},
+  };
+  for (const auto& [name, modes, detaches, expected] : cases) {
+    SCOPED_TRACE(name);
+    TBuffer source = Real({1, 2, 3, 4});
+    TBuffer typed = TKDRealBuffer::CreateCopy(source);
+    TBuffer raw = TKDRealBuffer::CreateCopy(source);
+    EXPECT_EQ(RealsThrough(typed->Data(modes)), expected);
+    EXPECT_EQ(RealsThrough(raw->ByteData(modes)), expected);
+    EXPECT_EQ(BlockOf(typed) != BlockOf(source), detaches);
+    EXPECT_EQ(BlockOf(raw) != BlockOf(source), detaches);
+    EXPECT_EQ(Values(source), old);
+  }
+
+  // Asking a write-only object again keeps what was written: the copy is a sole owner by then.
+  TBuffer source = Real({1, 2});
+  TBuffer copy = TKDRealBuffer::CreateCopy(source);
+  auto access = copy->Data({Write});
+  access->GetItems()[0] = 9;
+  EXPECT_EQ(RealsThrough(access), (std::vector<double>{9, 0}));
+  EXPECT_EQ(Values(source), (std::vector<double>{1, 2}));
 }
 
 TEST_F(GenericBufferTest, ABufferThatGaveUpOwnershipLetsTheOtherWriteInPlace) {
